The in-process cut promises more than these tests hold it to. It may be called from several threads at once, it takes the clip's tags as plain values, and it writes under a temporary name until the clip is whole. No test here is named for simultaneous cuts, tags or failed cuts, and the shared cutting helper reports a failure that carries no message as a success. Cover these promises: simultaneous cuts over shared recordings, tags with awkward characters or empty values, and an unusable second recording. Make a failure without a message visible too. The extractor depends on all of this.

The helper `Corta` fills a `CorteMp4Box` with sources, a start, an end and an output path, and calls `CortaMp4Box`. It never sets `etiquetas`, so no clip made through it carries a tag. The slot names cover equality with join-then-cut, marks on the timeline, GStreamer reaching the end, and the creation time. None of them names simultaneous cuts, tags or failure.

The header of the clip tool makes specific promises about those three. The commands are safe to call from several threads at once. Tags are given as values under libavformat's keys, and an empty value is not written. Only the clip is written, under a temporary name beside it until it is whole, and on failure `error` says why. A regression in any of these would hurt the extractor more quietly than wrong audio would, so each one deserves a direct check.

There is also a real hole in `Corta` itself. It returns an empty text when `codigo` is 0 and `r.error` otherwise, and callers read an empty text as success. Take a result with `codigo` 1 and an empty `error`: today the helper returns an empty `QString`, and a `QVERIFY2(error.isEmpty(), ...)` accepts it. With the new code the same result gives "código 1 sin mensaje", and the check fails as it should.

To do that without hiding information, I split the helper in two. `IntentaCorte` makes the call and returns the whole `ResultadoOrdenMp4Box`, while `Corta` turns that result into a text. The failure test needs the raw result. If it went through `Corta`, the substitute text would stand in for a missing message, and the test could not tell whether the tool had said why it failed. Both helpers take the tags as a last parameter that defaults to none, so the existing calls to `Corta` keep their form.

For simultaneous cuts I want threads that share sources, because that is where a fault is likeliest. The header says that cuts and joins keep sources open between commands, so shared read positions or a half-filled index are the plausible mistakes. Six threads cut 40-second stretches from the same three recordings of 60, 45 and 50 seconds. Several stretches overlap, and three of them cross from one recording into the next.

The simultaneous cuts run before the solitary ones. In the opposite order, the solitary cuts would probably leave the recordings already open, and the threads would then only exercise reading from an index that is already there. Running the threads first makes them compete for the first opening too.

The comparison uses `BytesSinFechas`, which zeroes the creation and modification times so that clips cut at different moments compare equal when all else is. That is stricter than comparing decoded samples, since it also covers the index. Two unreadable files could conceivably compare equal, so I also check that each simultaneous clip decodes to the expected sample count: 320000 per channel at 8 kHz and 1764000 at 44.1 kHz.

A steady tone alone would make the stretches nearly alike, and a thread that received another thread's stretch might go unnoticed. The marks at 2.5 and 40.25 seconds of each recording prevent that. The stretch starting at 0 has a mark 2.5 seconds in, whereas the one starting at 20 has its mark at 20.25. The one starting at 50 crosses into the second recording and has its mark at 12.5, because that recording begins at 60.

The threads only store the text that `Corta` returns, each in its own element of a `std::vector` sized beforehand. All Qt Test macros run on the main thread, and those that check the cuts come after every `wait()`, because a failed `QVERIFY` returns from the function it stands in and would not stop the test from inside a lambda. I use `QThread::create` since the file already depends on Qt, and `std::unique_ptr` owns the threads.

For tags, the interesting values are the ones that the command-line form has to escape. A title of "Boletín: las 8" and a comment holding a backslash and a colon must arrive unchanged when given as values. MP4 metadata holds such text as plain UTF-8, so searching the clip's bytes for each value is enough, and no metadata reader is needed. The same search in an untagged cut must find nothing, which shows that the match comes from the tag.

The empty value gets its own comparison. A clip with the three tags plus an empty album must equal the clip with just the three, dates aside. An empty album entry in the index would make the two differ. The tagged clip must also decode to the same samples as the untagged one, because tags have no business altering sound.

For failures, the second recording is unusable in four ways: it does not exist, it has zero bytes, its index was never written, or it uses the AAC Main profile, which the generator documents as impossible to join to AAC-LC. The cut asks for seconds 20 to 50 over a first recording of 30 seconds, so it cannot be satisfied without the second. I leave out the truncated recording, because whether such a cut fails may depend on which part of the audio survives, and that still has to be checked.

Each bad cut is tried twice, once onto a clip that already exists and once onto a new name. In both cases the code must be non-zero, the message must not be empty, the folder must hold just the earlier clip, and that clip must have the same bytes as before, dates aside. `ArchivosEn` includes hidden files, so a forgotten temporary file shows up whatever its name. The earlier clip lasts 5 seconds and the attempted one 30, so an overwrite could not pass for the old content.

The failure test ends by cutting the same stretch from two sound recordings into the name that has just failed. That cut must succeed with 240000 samples. It shows that the second recording caused the failure, and that a failed attempt does not spoil the next one. I also widen the comment at the top of the file, which would otherwise describe less than the tests check.

@@ -1,8 +1,15 @@
 // A clip cut straight from several recordings: the same samples as joining them and cutting the
 // join, every part on the true timeline however many there are, the last frames decoded by
-// GStreamer too, and the cut's time as the clip's creation time.
+// GStreamer too, the cut's time as the clip's creation time, its tags as given, the same clips
+// when several are cut at once, and nothing left behind by a cut that fails.
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Mp4BoxPrueba.h"
 #include "mp4box/OrdenMp4Box.h"
@@ -16,16 +23,31 @@
   return QFile::encodeName(ruta).toStdString();
 }
 
-// The in-process cut over `partes`, as the extractor makes it.
-QString Corta(const QStringList &partes, double inicio, double fin, const QString &salida) {
+using Etiquetas = std::vector<std::pair<std::string, std::string>>;
+
+// The in-process cut over `partes`, as the extractor makes it, with all it answers.
+ResultadoOrdenMp4Box IntentaCorte(const QStringList &partes, double inicio, double fin,
+                                  const QString &salida, const Etiquetas &etiquetas = {}) {
   CorteMp4Box corte;
   for (const QString &p : partes)
     corte.fuentes.push_back(Bytes(p));
   corte.inicio = inicio;
   corte.fin = fin;
   corte.salida = Bytes(salida);
-  const ResultadoOrdenMp4Box r = CortaMp4Box(corte);
-  return r.codigo == 0 ? QString() : QString::fromStdString(r.error);
+  corte.etiquetas = etiquetas;
+  return CortaMp4Box(corte);
+}
+
+// The same cut when it should succeed: an empty text if it did, else what went wrong (never
+// empty, even if the cut failed without a message).
+QString Corta(const QStringList &partes, double inicio, double fin, const QString &salida,
+              const Etiquetas &etiquetas = {}) {
+  const ResultadoOrdenMp4Box r = IntentaCorte(partes, inicio, fin, salida, etiquetas);
+  if (r.codigo == 0)
+    return QString();
+  if (r.error.empty())
+    return QStringLiteral("código %1 sin mensaje").arg(r.codigo);
+  return QString::fromStdString(r.error);
 }
 
 } // namespace
@@ -37,11 +59,16 @@
   void initTestCase() { QVERIFY(dir_.isValid()); }
   void mismasMuestrasQueUnirYCortar_data();
   void mismasMuestrasQueUnirYCortar();
+  void cortesALaVez_data();
+  void cortesALaVez();
   void marcasEnLaLineaVerdadera_data();
   void marcasEnLaLineaVerdadera();
   void gstreamerLeeHastaElFinal_data();
   void gstreamerLeeHastaElFinal();
+  void etiquetasTalComoSeDan();
   void creadoAlCortar();
+  void corteFallidoNoDejaNada_data();
+  void corteFallidoNoDejaNada();
 
 private:
   QString Ruta(const QString &nombre) const { return dir_.filePath(nombre); }
@@ -125,6 +152,53 @@
   QVERIFY(a.muestras == b.muestras);
 }
 
+// Clips cut at the same time from the same recordings are, but for their dates, the ones each
+// cut gives alone. The simultaneous cuts go first, before any other has opened the recordings.
+void TstTramos::cortesALaVez_data() {
+  QTest::addColumn<int>("frecuencia");
+  QTest::addColumn<int>("canales");
+  QTest::newRow("a la vez 8 kHz") << 8000 << 1;
+  QTest::newRow("a la vez 44.1 kHz estéreo") << 44100 << 2;
+}
+
+void TstTramos::cortesALaVez() {
+  QFETCH(int, frecuencia);
+  QFETCH(int, canales);
+  const QString tag = QString::fromUtf8(QTest::currentDataTag());
+  const QStringList partes = Partes(tag, frecuencia, canales, {60, 45, 50}, {2.5, 40.25});
+  const Segundos inicios{0, 20, 35.5, 50, 80, 110.5};
+  const double duracion = 40;
+  const QString juntos = Ruta(tag + QStringLiteral(" juntos"));
+  const QString solos = Ruta(tag + QStringLiteral(" solos"));
+  QVERIFY(QDir().mkpath(juntos));
+  QVERIFY(QDir().mkpath(solos));
+  const auto clip = [](const QString &carpeta, qsizetype i) -> QString {
+    return carpeta + QStringLiteral("/%1.m4a").arg(i);
+  };
+
+  // Each thread writes its own element only; the checks wait until all have ended.
+  std::vector<QString> errores(inicios.size());
+  std::vector<std::unique_ptr<QThread>> hilos;
+  for (qsizetype i = 0; i < inicios.size(); ++i)
+    hilos.emplace_back(QThread::create([&, i] {
+      errores[i] = Corta(partes, inicios[i], inicios[i] + duracion, clip(juntos, i));
+    }));
+  for (const auto &h : hilos)
+    h->start();
+  for (const auto &h : hilos)
+    h->wait();
+
+  for (qsizetype i = 0; i < inicios.size(); ++i) {
+    QVERIFY2(errores[i].isEmpty(), qPrintable(errores[i]));
+    const QString error = Corta(partes, inicios[i], inicios[i] + duracion, clip(solos, i));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(BytesSinFechas(clip(juntos, i)) == BytesSinFechas(clip(solos, i)),
+             qPrintable(clip(juntos, i)));
+    QCOMPARE(DecodificaPcm(clip(juntos, i)).Cuenta(), qint64(std::llround(duracion * frecuencia)));
+  }
+  QCOMPARE(ArchivosEn(juntos).size(), inicios.size());
+}
+
 // Short parts (60, 45, 50 and 45 s): each part's marks land at the part's true place, the sum
 // of the lengths before it, within half a frame, in the in-process cut and in a join of the
 // four with -cat alike; the last part's lateness does not grow with the parts before it.
@@ -226,6 +300,38 @@
            qPrintable(QStringLiteral("%1 en lugar de %2").arg(gst).arg(esperadas)));
 }
 
+// The clip holds the tags' values as given, colons and backslashes included; an empty one is
+// not written, and the sound is that of the cut without tags.
+void TstTramos::etiquetasTalComoSeDan() {
+  const QStringList partes = Partes(QStringLiteral("etiquetas"), 8000, 1, {30, 30}, {1});
+  const Etiquetas puestas{
+      {"title", "Boletín: las 8"}, {"artist", "Redacción"}, {"comment", "uno\\dos: tres"}};
+  Etiquetas conVacia = puestas;
+  conVacia.emplace_back("album", "");
+
+  const QString sin = Ruta(QStringLiteral("etiquetas sin.m4a"));
+  const QString con = Ruta(QStringLiteral("etiquetas con.m4a"));
+  const QString vacia = Ruta(QStringLiteral("etiquetas vacia.m4a"));
+  QString error = Corta(partes, 20, 50, sin);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  error = Corta(partes, 20, 50, con, puestas);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  error = Corta(partes, 20, 50, vacia, conVacia);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+
+  const QByteArray bytesSin = BytesSinFechas(sin);
+  const QByteArray bytesCon = BytesSinFechas(con);
+  for (const auto &etiqueta : puestas) {
+    const QByteArray valor = QByteArray::fromStdString(etiqueta.second);
+    QVERIFY2(bytesCon.contains(valor), etiqueta.first.c_str());
+    QVERIFY2(!bytesSin.contains(valor), etiqueta.first.c_str());
+  }
+  QVERIFY(BytesSinFechas(vacia) == bytesCon);
+  const PcmDecodificado pcm = DecodificaPcm(con);
+  QCOMPARE(pcm.Cuenta(), qint64(30 * 8000));
+  QVERIFY(pcm.muestras == DecodificaPcm(sin).muestras);
+}
+
 // The clip's MP4 creation time is when it was cut.
 void TstTramos::creadoAlCortar() {
   const QStringList partes = Partes(QStringLiteral("creado"), 8000, 1, {30});
@@ -242,5 +348,54 @@
            qPrintable(creado.toString(Qt::ISODate)));
 }
 
+// A cut whose second recording cannot be used says why, leaves no file of its own and does not
+// touch a clip already there; the same cut over sound recordings then works.
+void TstTramos::corteFallidoNoDejaNada_data() {
+  QTest::addColumn<bool>("existe");
+  QTest::addColumn<DefectoGrabacion>("defecto");
+  QTest::addColumn<int>("perfil");
+  QTest::newRow("falta la segunda") << false << DefectoGrabacion::Ninguno << -1;
+  QTest::newRow("segunda de cero bytes") << true << DefectoGrabacion::Vacio << -1;
+  QTest::newRow("segunda sin índice") << true << DefectoGrabacion::SinMoov << -1;
+  QTest::newRow("segunda en AAC Main") << true << DefectoGrabacion::Ninguno << 0;
+}
+
+void TstTramos::corteFallidoNoDejaNada() {
+  QFETCH(bool, existe);
+  QFETCH(DefectoGrabacion, defecto);
+  QFETCH(int, perfil);
+  const QString tag = QString::fromUtf8(QTest::currentDataTag());
+  const QStringList partes = Partes(tag, 8000, 1, {30, 30});
+  const QString mala = Ruta(tag + QStringLiteral(" mala.m4a"));
+  if (existe) {
+    OpcionesGrabacion op;
+    op.segundos = 30;
+    op.defecto = defecto;
+    op.perfilAac = perfil;
+    GeneradorGrabaciones::EscribeGrabacion(mala, op);
+  }
+
+  const QString carpeta = Ruta(tag);
+  QVERIFY(QDir().mkpath(carpeta));
+  const QString anterior = carpeta + QStringLiteral("/anterior.m4a");
+  const QString nuevo = carpeta + QStringLiteral("/nuevo.m4a");
+  QString error = Corta(QStringList{partes.first()}, 5, 10, anterior);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QByteArray antes = BytesSinFechas(anterior);
+
+  for (const QString &salida : {anterior, nuevo}) {
+    const ResultadoOrdenMp4Box r =
+        IntentaCorte(QStringList{partes.first(), mala}, 20, 50, salida);
+    QVERIFY(r.codigo != 0);
+    QVERIFY(!r.error.empty());
+    QCOMPARE(ArchivosEn(carpeta), QStringList{QStringLiteral("anterior.m4a")});
+    QVERIFY(BytesSinFechas(anterior) == antes);
+  }
+
+  error = Corta(partes, 20, 50, nuevo);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(DecodificaPcm(nuevo).Cuenta(), qint64(30 * 8000));
+}
+
 QTEST_GUILESS_MAIN(TstTramos)
 #include "tst_tramos.moc"
